When the connection drops partway through a body, the whole fetch fails, even if most of a large file has already gone to the sink. The caller can only start again from the first byte, which on a poor link may never succeed. A fetch that loses its connection midway should carry on from where it stopped, provided the server announced the body's length and identified it with a strong ETag. The sink must see one unbroken body, never a mix of two versions. The caller's time limit and stop request must still hold, and the number of further tries must stay small.

Today `get` calls `curl_easy_perform` once and treats any result other than `CURLE_OK` as final. A connection that closes early gives `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and `get` returns false with libcurl's text for that code. By then the sink already holds the bytes that arrived, and nothing uses the fact that only the rest is missing.

This matters most for the longest bodies. The class serves an updater, so some bodies are probably firmware images, and a caller that starts again pays for the same bytes each time. The sink interface offers no way to rewind, so a caller cannot hand a half-filled sink to a second `get` either. The only place that knows how many bytes were delivered is `Transfer`, through `received`, so the continuation belongs inside `get`.

The simplest alternative is to repeat the whole request after a failure. That is wrong here, because the sink would receive the first bytes twice. Buffering the body until it is complete would avoid this, but it would hold a whole image in memory and defeat the purpose of a chunked sink. Asking the server for the remaining range keeps the sink's view simple: each byte arrives once and in order.

A range request is only safe if the body is still the same one. If the file is replaced on the server between the two requests, joining its tail to the old head gives a body that never existed. I therefore send the first answer's ETag in an `If-Range` header. A server that still has that body answers 206 with the rest; otherwise it answers 200 with the new body from the start. `If-Range` requires a strong ETag, so a weak one, which starts with `W/`, counts as no ETag at all.

`CURLOPT_RESUME_FROM_LARGE` suits this better than `CURLOPT_RANGE`. With it, libcurl checks that the answer's range starts at the requested offset, and it gives `CURLE_RANGE_ERROR` when a full body comes back instead. The new body therefore does not reach a sink that already holds part of the old one. `get` then fails with the text for that error, which is honest, since the sink cannot be rewound.

I also require an announced length. A server may answer an open-ended range with less than the whole remainder, and libcurl would report such an answer as complete. The header promises that true means the answer arrived whole, so after a continuation I compare `received` with the length from the first answer. Without a length there is nothing to compare, and such a body keeps failing on a lost connection as it does now.

Take a body of 1000 bytes, announced as such and carrying the ETag `"a1"`, whose connection closes after 600 bytes. Under the present lines the result is `CURLE_PARTIAL_FILE`, the sink holds 600 bytes and `get` returns false. Under the new lines `received` is 600 and `length` is 1000, so a second request asks for the body from byte 600 with `If-Range: "a1"`. The 206 answer brings 400 bytes, `received` reaches 1000, and `get` returns true.

Now let the file change in between, so that its ETag is `"b2"`. The server ignores the range and sends 200 with the new body. libcurl ends that request with `CURLE_RANGE_ERROR`, which is not one of the codes that allow another try. The sink stays at 600 bytes and `get` returns false, as it does today, but with a different error text.

Only lost connections qualify for a continuation. `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` cover the first loss. Failing to connect, resolve, send or get any answer can also occur in a further request while the network is coming back, so I accept those codes too. They do not change a first request that never reached the server, because `received` is still 0 then. A refused chunk must not lead to a continuation, because `received` already includes bytes that the sink did not take; `canContinue` therefore checks `refused` as well.

Timeouts stay final. The header says that a stalled transfer still ends, and it describes `timeoutSeconds` as covering the whole transfer. libcurl restarts its clock with each `curl_easy_perform`, so three further requests could otherwise take four times the limit. I record the start before the first request and give each further one only the milliseconds that remain. If none remain, `get` fails with libcurl's own timeout text.

An immediate reconnect would often hit the same broken network and use up the tries within a moment. A one-second pause before each further request gives a short interruption time to pass. During the pause `shouldStop` is still polled every 100 milliseconds, and a stop there returns `CURLE_ABORTED_BY_CALLBACK`, so the caller gets the same text as when `checkStop` aborts a running transfer. Both places need the same test of `shouldStop`, so it moves into `wantsStop`.

Three further requests per `get` is a fixed bound that keeps a dying server from holding the caller indefinitely. The visible cost is that a fetch that finally fails can take a few seconds longer than today, plus the time the extra requests need. `getText` goes through `get`, so a product list benefits in the same way. Callers need no change, because the signatures and the options stay as they are.

The status check has to know which answer to expect. An uninterrupted fetch must still end with 200, while a continued one must end with 206. libcurl lets a 416 through when it is resuming, despite `CURLOPT_FAILONERROR`, so that status reaches this check and fails here. The comment above the check needs to mention it, and the description at the top of the file can no longer speak of one transfer. `curl_easy_header` reads the ETag without a header callback, and it is older than `CURLOPT_PROTOCOLS_STR`, which this class already uses, so it demands no newer libcurl.

A test needs a local HTTPS server that can close the connection at a chosen byte. It should pin down that the sink receives exactly the original bytes after one loss, and that a changed ETag, a missing ETag and a missing length each make `get` fail. It should also cover a 206 that stops short of the announced length, a stop request during the pause, and a connection that is lost more often than the bound allows. A body that arrives in one piece should cause exactly one request.

@@ -1,5 +1,6 @@
 /*
- * Fetches a body over HTTPS in one blocking libcurl transfer. get first has getOrigin accept the
+ * Fetches a body over HTTPS in a blocking call. One libcurl request normally brings all of it; when
+ * the connection is lost midway, continueBody asks for the rest. get first has getOrigin accept the
  * address, then libcurl calls writeBody for each chunk and checkStop while it runs, both reaching
  * the caller's options and sink through one Transfer on get's stack. getText is get with a memory
  * buffer as its sink.
@@ -8,7 +9,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -17,9 +20,19 @@
     {
         const HttpsFetch::Options& options;
         const HttpsFetch::Sink& sink;
-        std::int64_t received = 0;
+        std::int64_t received = 0; // over all requests of one get
         bool refused = false;
+        std::int64_t length = -1;  // of the whole body, as the first answer announced it
+        std::string ifRange;       // request header naming that body; empty when it cannot be continued
     };
+
+    // Requests that one get may add after its first to fetch the rest of a body.
+    constexpr int maxContinuations = 3;
+
+    bool wantsStop (const HttpsFetch::Options& options)
+    {
+        return options.shouldStop && options.shouldStop();
+    }
 
     // Counts a chunk before passing it on: with maxBytes 1000, chunks of 600 and 500 make 1100, so
     // the second never reaches the sink. The first already has, so a sink may hold part of a body
@@ -44,7 +57,7 @@
     int checkStop (void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
         const auto& transfer = *static_cast<Transfer*> (user);
-        return transfer.options.shouldStop && transfer.options.shouldStop() ? 1 : 0;
+        return wantsStop (transfer.options) ? 1 : 0;
     }
 
     void initialiseOnce()
@@ -56,6 +69,95 @@
 
     struct UrlDeleter { void operator() (CURLU* u) const { curl_url_cleanup (u); } };
     struct EasyDeleter { void operator() (CURL* c) const { curl_easy_cleanup (c); } };
+    struct ListDeleter { void operator() (curl_slist* l) const { curl_slist_free_all (l); } };
+
+    // Keeps what the first answer said about its body, so that a later request can ask for the rest
+    // of that same body.
+    void noteBody (CURL* c, Transfer& transfer)
+    {
+        long status = 0;
+        curl_off_t length = -1;
+        curl_header* tag = nullptr;
+        curl_easy_getinfo (c, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo (c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+
+        if (status != 200 || curl_easy_header (c, "ETag", 0, CURLH_HEADER, -1, &tag) != CURLHE_OK)
+            return;
+
+        // A weak tag starts with W/ instead of a quote, and If-Range does not allow it.
+        if (tag->value[0] != '"')
+            return;
+
+        transfer.length = length;
+        transfer.ifRange = std::string ("If-Range: ") + tag->value;
+    }
+
+    // True when the connection was lost with part of a known body delivered. Timeouts are final. The
+    // failures to reach the server count only after an earlier request has delivered something.
+    bool canContinue (CURLcode result, const Transfer& transfer)
+    {
+        if (transfer.refused || transfer.ifRange.empty()
+            || transfer.received <= 0 || transfer.received >= transfer.length)
+            return false;
+
+        return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR
+            || result == CURLE_SEND_ERROR || result == CURLE_GOT_NOTHING
+            || result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST;
+    }
+
+    // Gives a short interruption a second to pass; false when the caller wants to stop.
+    bool pauseUnlessStopped (const HttpsFetch::Options& options)
+    {
+        for (int waited = 0; waited < 1000; waited += 100)
+        {
+            if (wantsStop (options))
+                return false;
+
+            juce::Thread::sleep (100);
+        }
+
+        return true;
+    }
+
+    // libcurl times each request on its own, so a further one gets only what is left of the whole
+    // transfer's time; false when nothing is left.
+    bool limitTime (CURL* c, long timeoutSeconds, std::chrono::steady_clock::time_point started)
+    {
+        if (timeoutSeconds <= 0)
+            return true;
+
+        const auto end = started + std::chrono::seconds (timeoutSeconds);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now()).count();
+
+        if (left <= 0)
+            return false;
+
+        curl_easy_setopt (c, CURLOPT_TIMEOUT_MS, static_cast<long> (left));
+        return true;
+    }
+
+    // Asks for the body from the first byte the sink does not have. When the server has another body
+    // by now, it sends that one whole, and libcurl fails instead of passing it to writeBody.
+    CURLcode continueBody (CURL* c, const Transfer& transfer, std::chrono::steady_clock::time_point started)
+    {
+        if (! pauseUnlessStopped (transfer.options))
+            return CURLE_ABORTED_BY_CALLBACK;
+
+        if (! limitTime (c, transfer.options.timeoutSeconds, started))
+            return CURLE_OPERATION_TIMEDOUT;
+
+        std::unique_ptr<curl_slist, ListDeleter> headers (curl_slist_append (nullptr, transfer.ifRange.c_str()));
+
+        if (headers == nullptr)
+            return CURLE_OUT_OF_MEMORY;
+
+        curl_easy_setopt (c, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt (c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t> (transfer.received));
+        const auto result = curl_easy_perform (c);
+        // The list is released on return, so the handle must not keep it.
+        curl_easy_setopt (c, CURLOPT_HTTPHEADER, nullptr);
+        return result;
+    }
 }
 
 juce::String HttpsFetch::getOrigin (const juce::String& address)
@@ -152,7 +254,16 @@
     if (options.caFile != juce::File())
         curl_easy_setopt (c, CURLOPT_CAINFO, options.caFile.getFullPathName().toRawUTF8());
 
-    const auto result = curl_easy_perform (c);
+    const auto started = std::chrono::steady_clock::now();
+    auto result = curl_easy_perform (c);
+    noteBody (c, transfer);
+    bool continued = false;
+
+    for (int i = 0; i < maxContinuations && canContinue (result, transfer); ++i)
+    {
+        continued = true;
+        result = continueBody (c, transfer, started);
+    }
 
     if (result != CURLE_OK)
         return fail (transfer.refused ? juce::String ("answer refused (too long or not taken)")
@@ -161,10 +272,14 @@
     long status = 0;
     curl_easy_getinfo (c, CURLINFO_RESPONSE_CODE, &status);
 
-    // Statuses from 400 up have already failed through CURLOPT_FAILONERROR; this turns away the
-    // rest, such as 204 or 302.
-    if (status != 200)
+    // Statuses from 400 up have already failed through CURLOPT_FAILONERROR, except a 416 to a
+    // continued request; this turns away that one and the rest, such as 204 or 302.
+    if (status != (continued ? 206 : 200))
         return fail ("HTTP status " + juce::String (status));
+
+    // A server may send less than the range it was asked for, which libcurl takes as complete.
+    if (continued && transfer.received != transfer.length)
+        return fail ("the continued answer does not complete the body");
 
     return true;
 }
